The link trust tests ask where a write should go, but only as a path. They never look at the held folder and file name that a writer works with, and they never write anything. An answer with the right path and the wrong folder would pass. Extend the tests so that an allowed write really replaces the expected file and leaves a link at the path in place, and a refusal is the same either way. Also cover a link remade to its old target, a link whose target folder is re-pointed, and names changed after the place is answered.

The table loop checks an allowed row with one comparison: `links.writeTarget(path)` against `c.target(dir)`. A refused row calls `writeTarget` as well and checks how the error text starts. So everything the table says about `linkTrust` goes through a function that answers a string. No row looks at the place behind that string, and no row puts a byte anywhere.

That matters because `linkTrust` also offers `placeToWrite`, which answers a `reachedFile`: a folder held by its descriptor, and the file's name in it. `writeTarget` is documented as the same place given as a path. If the two ever drifted apart, the present comparison would still pass as long as the string was right, although the file that gets replaced depends on the held folder.

The natural home for most of this is the existing loop. Each row already sets up a folder and knows the expected answer, so asking `placeToWrite` there covers the allowed and refused rows together. A second table for places would repeat the same set-ups and could fall out of step with the first one. It would also make a new row cost twice as much to write.

For an allowed row I keep the expected path in `expected`, because it is now needed several times. The place is compared through `realPath()`, which has its links resolved, while some rows expect the path as given. I therefore resolve the expected path before comparing. `canonical` would throw where no file exists yet, so I use `weakly_canonical`, which resolves the part that exists and keeps the remaining name.

Take the row whose path is `station/f`, where `station` is a link that has not changed. At present it checks that `writeTarget` answers `station/f`, and stops. With the new checks the place must also be `f` in the folder that `station` leads to, the text "rewritten" must be readable at `station/f` afterwards, and `writeTarget` must answer `station/f` once more. The path is no link before or after the write, so that comparison holds too.

Comparing paths still says little about the descriptor, so the test has to write through it. The helper `replaceAt` creates a new file beside the target with `createNew` and renames it over the name, both on `place.folder`. It uses no path of its own, so only the held folder decides where the text ends up. Writing to the answered path with `testSupport::writeFile` would be shorter, but it would walk the path again and prove nothing about the place.

Two properties are worth checking after that write. First, a link at the path must still be a link, since the write goes to the file it leads to; comparing `is_symlink` before and after states this for links and regular files alike. Second, `writeTarget` must give the same answer again. The rename leaves a different file under the target's name, and a daemon that rewrites its files repeatedly must not lose the trusted link after its first write.

For a refused row I ask `placeToWrite` for its error text and hold it to the same `start` as the text from `writeTarget`. I could demand that the two messages are equal. However, the existing check deliberately leaves the rest of the message open, and I see no reason to be stricter about one function than about the other. A matching start already pins the path named and the reason.

Two rows are missing from the table itself. In the first, the link is removed while the daemon runs and made again with the same target. It is a new link on disk, but it leads where the old one led, and that is the rule `linkTrust` documents. The expected answer is the resolved `real`. Without this row, an implementation that compared the identity of the link itself would look just as correct as one that compares targets.

The second row has a link `f` to `station/real`, where `station` is itself a link that moves from `one` to `two`. The text stored in `f` does not change, and `f` lies in a folder that does not change either. Only the resolved target differs, so the refusal must say that `f` is re-pointed. I create `real` in both folders on purpose. Otherwise the refusal could come from a missing file, and the row would test something else.

The table cannot express what happens between the answer and the write, because `meanwhile` runs before either function is called. That needs separate tests. In the first, `one/f` holds "old", `two/f` holds "other", and the place for `station/f` is answered while `station` leads to `one`. Then `station` is moved to `two`, and the write goes through the place. `one/f` must read "new" and `two/f` must still read "other". A new call of `placeToWrite` must then refuse, so the old place stays usable while the next question is judged afresh.

The second separate test changes the file's own name instead of its folder. The path starts as a regular file, its place is answered, and then a link to `other` takes the name. Since `rename` on the held folder replaces whatever is at the name, the text must end up at `f`, `f` must no longer be a link, and `other` must keep its "x". A write that followed the name would fail on `other`.

The test about a later look at the same name ends with `g` refused as re-pointed. I continue from there by leading `g` back to `real` and expecting the resolved `real` as the answer. This shows that the first record survives both the second `recordAtStartUp` and the refusal, and that a refusal depends on where the link leads at that moment. Operators who undo a mistaken change probably expect exactly this.

The includes need one more line, because the test now uses `reachedFile` and the operations of the held folder by name. `linkTrust.h` brings that header in already, but I prefer to include directly what the test calls. The opening comment also has to mention that the tests write through the held folder. None of the existing expectations becomes weaker: the path comparison and the check on the start of the refusal both remain, and the new checks follow them.

@@ -1,7 +1,11 @@
 // Which links a write may follow: only those found at start-up, leading
 // where they led then, every link on the way owned by the daemon's user or
 // root and in a folder no other user can write to.
+// The tests also write through the folder held for the file, and look where
+// the text ends up.
 #include "runtime/files/linkTrust.h"
+
+#include "runtime/files/heldFolder.h"
 
 #include "tests/support/errorText.h"
 #include "tests/support/tempDir.h"
@@ -63,6 +67,16 @@
     return std::filesystem::canonical(dir.file(name)).string();
 }
 
+// Replaces the file at a place by a new one made beside it and renamed over the name. No path is
+// used, so the held folder alone decides where the text ends up.
+void replaceAt(const reachedFile& place, const std::string& text)
+{
+    const std::string fresh = place.name + ".new";
+    const fileDescriptor out = place.folder.createNew(fresh, 0644);
+    ASSERT_EQ(::write(out.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    place.folder.rename(fresh, place.name);
+}
+
 TEST(LinkTrust, OnlyLinksTheOperatorSetUpBeforeStartUpAreFollowed)
 {
     const std::vector<linkCase> cases = {
@@ -142,6 +156,35 @@
              return d.file("station/f");
          },
          {}, [](const tempDir& d) { return d.file("station/f"); }, ""},
+        {"a link made anew to the same file while running",
+         [](const tempDir& d) {
+             testSupport::writeFile(d.file("real"), "x");
+             link(d.file("real"), d.file("f"));
+             return d.file("f");
+         },
+         [](const tempDir& d) {
+             // Another link on disk, but it leads where the first one led, and that is the rule.
+             std::filesystem::remove(d.file("f"));
+             link(d.file("real"), d.file("f"));
+         },
+         [](const tempDir& d) { return real(d, "real"); }, ""},
+        {"a link through a folder link re-pointed while running",
+         [](const tempDir& d) {
+             folder(d, "one", 0755);
+             folder(d, "two", 0755);
+             // Both folders have the file, so the refusal cannot come from a missing one.
+             testSupport::writeFile(d.file("one/real"), "x");
+             testSupport::writeFile(d.file("two/real"), "x");
+             link(d.file("one"), d.file("station"));
+             link(d.file("station/real"), d.file("f"));
+             return d.file("f");
+         },
+         [](const tempDir& d) {
+             // The text stored in "f" stays the same. Only its resolved target changes.
+             std::filesystem::remove(d.file("station"));
+             link(d.file("two"), d.file("station"));
+         },
+         {}, "is a symbolic link re-pointed since the daemon started"},
         {"a link that appeared while running",
          [](const tempDir& d) { testSupport::writeFile(d.file("f"), "x"); return d.file("f"); },
          [](const tempDir& d) {
@@ -236,7 +279,18 @@
         // that expects a refusal.
         if (c.target)
         {
-            EXPECT_EQ(links.writeTarget(path), c.target(dir));
+            const std::string expected = c.target(dir);
+            EXPECT_EQ(links.writeTarget(path), expected);
+            const reachedFile place = links.placeToWrite(path);
+            // Some rows have no file there yet, which canonical would not accept.
+            EXPECT_EQ(place.realPath(), std::filesystem::weakly_canonical(expected).string());
+            const bool wasLink = std::filesystem::is_symlink(path);
+            replaceAt(place, "rewritten");
+            EXPECT_EQ(testSupport::readFile(expected), "rewritten");
+            // A link at the path is written through, so it has to outlive the write, and the next
+            // write has to get the same answer although the file is a new one.
+            EXPECT_EQ(std::filesystem::is_symlink(path), wasLink);
+            EXPECT_EQ(links.writeTarget(path), expected);
         }
         else
         {
@@ -248,6 +302,9 @@
             // Searching backwards from position 0 can only match at the very start, so this tests
             // for a prefix and leaves the rest of the message open.
             EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+            // Asking for the place instead of the path is refused for the same reason.
+            const std::string noPlace = testSupport::errorText([&] { links.placeToWrite(path); });
+            EXPECT_EQ(noPlace.rfind(start, 0), 0u) << noPlace;
         }
     }
 }
@@ -280,6 +337,52 @@
     links.recordAtStartUp(dir.file("g"));
     EXPECT_NE(testSupport::errorText([&] { links.writeTarget(dir.file("g")); }).find("re-pointed"),
               std::string::npos);
+
+    // Led back to "real", the link is again what the first look found, so it is followed again.
+    std::filesystem::remove(dir.file("g"));
+    link(dir.file("real"), dir.file("g"));
+    EXPECT_EQ(links.writeTarget(dir.file("g")), real(dir, "real"));
+}
+
+// The folder is held from the answer on: re-pointing a link on the way
+// afterwards does not move the write, and only the next question sees it.
+TEST(LinkTrust, APlaceOnceAnsweredKeepsItsFolder)
+{
+    tempDir dir;
+    linkTrust links;
+    folder(dir, "one", 0755);
+    folder(dir, "two", 0755);
+    testSupport::writeFile(dir.file("one/f"), "old");
+    testSupport::writeFile(dir.file("two/f"), "other");
+    link(dir.file("one"), dir.file("station"));
+    const std::string path = dir.file("station/f");
+    links.recordAtStartUp(path);
+    const reachedFile place = links.placeToWrite(path);
+    std::filesystem::remove(dir.file("station"));
+    link(dir.file("two"), dir.file("station"));
+    replaceAt(place, "new");
+    EXPECT_EQ(testSupport::readFile(dir.file("one/f")), "new");
+    EXPECT_EQ(testSupport::readFile(dir.file("two/f")), "other");
+    EXPECT_NE(testSupport::errorText([&] { links.placeToWrite(path); }).find("re-pointed"),
+              std::string::npos);
+}
+
+// A link that takes the file's name after the answer is replaced by the
+// write, and the file it leads to stays as it was.
+TEST(LinkTrust, ALinkPutAtTheNameAfterTheAnswerIsReplaced)
+{
+    tempDir dir;
+    linkTrust links;
+    testSupport::writeFile(dir.file("f"), "x");
+    testSupport::writeFile(dir.file("other"), "x");
+    links.recordAtStartUp(dir.file("f"));
+    const reachedFile place = links.placeToWrite(dir.file("f"));
+    std::filesystem::remove(dir.file("f"));
+    link(dir.file("other"), dir.file("f"));
+    replaceAt(place, "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("f")));
+    EXPECT_EQ(testSupport::readFile(dir.file("f")), "new");
+    EXPECT_EQ(testSupport::readFile(dir.file("other")), "x");
 }
 
 } // namespace
